Let an open property set be switched between case-sensitive and case-insensitive names. Today a caller can write, empty or delete PID_BEHAVIOR, but the open set keeps comparing names by its old rule until it is read again, so the same name can mean different properties before and after reopening. The new rule should hold at once, including for later items of the same call. A set given the property should be marked as format version 1. Dropping case sensitivity should fail with STG_E_INVALIDPARAMETER, changing neither the property nor the rule, while two names differ only in case.

The rule on case lives in two places: the stored PID_BEHAVIOR property and the CaseSensitive member of the set. ParseSection derives the second from the first when a stream is read, by testing bit 0 of the value's Int. WriteMultiple, however, just puts the value into FSet.Values or erases it when the type is VT_EMPTY, and DeleteMultiple just erases it. Neither touches CaseSensitive, so the two disagree from that moment until the set is parsed again.

Take a set with case-insensitive names that holds "Author" under identifier 2. A caller writes PID_BEHAVIOR as PROPVARIANT::I4(1) and then writes a value by the name "AUTHOR". At present CaseSensitive is still false, so Lookup matches "Author" and the second write overwrites property 2. After a commit and a fresh open the same call would treat "AUTHOR" as a new name. With the change, CaseSensitive becomes true with the first item, Lookup finds no match, and "AUTHOR" gets an identifier of its own while property 2 keeps its value.

I put the work into one function, ApplyBehavior, which takes the set and the value that is about to be stored, with an empty value standing for removal. Having Lookup consult FSet.Values each time would also cure the staleness, but other code probably reads CaseSensitive directly, and that approach offers no point at which to refuse a bad switch. Keeping the member and updating it where the property changes is the smaller step. The bit test moves into NamesCaseSensitive, which ParseSection uses too, so that reading and writing cannot drift apart.

The switch back to case-insensitive names needs more care. Suppose a case-sensitive set has the names "Size" and "size". Deleting PID_BEHAVIOR succeeds today, and once the set is read again both spellings match whichever entry comes first, so the other property can no longer be reached by name. Under the new code the deletion raises STG_E_INVALIDPARAMETER, as does writing the property with bit 0 clear or with VT_EMPTY. I prefer a refusal to renaming or dropping an entry, because the caller alone knows which name matters.

The check inserts the names into a std::set ordered by a case-insensitive compare, and it raises only when an equivalent name is already there with a different spelling. Two identifiers with exactly the same name are ambiguous under either rule, so they do not block the switch. The check runs only when CaseSensitive is true and is about to become false. Writing 0 to a set that is already case-insensitive therefore still works, and switching case sensitivity on needs no check at all.

The version also matters. PID_BEHAVIOR belongs to version 1 of the format, yet writing it to a set whose Version is 0 leaves that field at 0 today. ApplyBehavior sets Version to 1 whenever the value is not empty. On removal I leave the version alone, since lowering it gains nothing. ParseSection does not call ApplyBehavior, so merely opening an old stream does not alter its version.

Order matters at both call sites. ApplyBehavior raises before it assigns anything, and it is called before the value is stored or erased, so a refused item leaves the property, CaseSensitive and Version as they were. Items handled earlier in the same call stay applied. In DeleteMultiple the condition has to be split, because the check must come before the erase. The code page and unknown names are still skipped, and FDirty is still set only when erase removes something. Deleting an absent PID_BEHAVIOR changes nothing in a case-insensitive set.

Tests should write PID_BEHAVIOR with bit 0 set and then look up a differently cased name both in the same call and in a later one, expecting two separate properties. They should also commit and reopen to confirm that the rule is unchanged and that the version field reads 1. The reverse direction needs a deletion, a VT_EMPTY write and a zero write, each once with "Size" and "size" present, expecting STG_E_INVALIDPARAMETER and an unchanged property, and once without such a pair, expecting success.

@@ -479,6 +479,34 @@
     return v;
 }
 
+// Bit 0 of PID_BEHAVIOR makes names case sensitive. An empty value stands for no property.
+bool NamesCaseSensitive(const PROPVARIANT &ABehavior)
+{
+    return ABehavior.vt != VT_EMPTY && (ABehavior.Int & 1);
+}
+
+// Brings the set in line with ABehavior, which the caller then stores as PID_BEHAVIOR, or removes
+// if it is empty. Case sensitivity cannot be dropped while two names differ only in case, since one
+// of them could no longer be found; the error leaves the set as it was.
+void ApplyBehavior(PropertySet &ASet, const PROPVARIANT &ABehavior)
+{
+    const bool sensitive = NamesCaseSensitive(ABehavior);
+    if (ASet.CaseSensitive && !sensitive) {
+        auto less = [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) < 0; };
+        std::set<QString, decltype(less)> seen(less);
+        for (const auto &entry : ASet.Names) {
+            const auto [it, added] = seen.insert(entry.second);
+            // The very same name twice is ambiguous under either rule and does not count.
+            if (!added && *it != entry.second)
+                StgRaise(STG_E_INVALIDPARAMETER);
+        }
+    }
+    ASet.CaseSensitive = sensitive;
+    // The property belongs to version 1 of the format. Removing it leaves the version alone.
+    if (ABehavior.vt != VT_EMPTY)
+        ASet.Version = 1;
+}
+
 // One section: the bytes from its size field on, already cut to its stated size.
 void ParseSection(const QByteArray &ASection, PropertySet &ASet, const QString &AName)
 {
@@ -521,7 +549,7 @@
     // Bit 0 of this property makes names case sensitive. Without the property they are not, which
     // decides how Lookup compares.
     auto behavior = ASet.Values.find(PID_BEHAVIOR);
-    ASet.CaseSensitive = behavior != ASet.Values.end() && (behavior->second.Int & 1);
+    ASet.CaseSensitive = behavior != ASet.Values.end() && NamesCaseSensitive(behavior->second);
 }
 
 // Counts from the start of A, so the result is aligned in the section only if A itself is placed
@@ -935,11 +963,15 @@
             if (v.vt != VT_I2 || !FSet.Values.empty())
                 StgRaise(STG_E_INVALIDPARAMETER);
             FSet.CodePage = uint16_t(v.Int);
-        } else if (v.vt == VT_EMPTY) {
+        } else {
+            // Comes first, as it may refuse the value. Later items are looked up by the new rule.
+            if (id == PID_BEHAVIOR)
+                oleps::ApplyBehavior(FSet, v);
             // Writing an empty value removes the property but leaves its name in the dictionary.
-            FSet.Values.erase(id);
-        } else {
-            FSet.Values[id] = v;
+            if (v.vt == VT_EMPTY)
+                FSet.Values.erase(id);
+            else
+                FSet.Values[id] = v;
         }
         FDirty = true;
     }
@@ -952,7 +984,12 @@
     CheckWritable();
     for (const auto &propSpec : ASpecs) {
         uint32_t id = 0;
-        if (Lookup(propSpec, id) && id != PID_CODEPAGE && FSet.Values.erase(id))
+        if (!Lookup(propSpec, id) || id == PID_CODEPAGE)
+            continue;
+        // Without this property names are not case sensitive, which the names may not allow.
+        if (id == PID_BEHAVIOR)
+            oleps::ApplyBehavior(FSet, PROPVARIANT());
+        if (FSet.Values.erase(id))
             FDirty = true;
     }
 }
